The PngSuite comparison against libpng ends at the first image that cannot be read or has the wrong size, so one bad image hides the results of all later ones. Such a failure should still fail the test, but the remaining images should be checked too, with Huffman node leaks reported against the right image.

The loop over the suite uses fatal assertions for three things: libpng reading the reference, `ReadFile` returning 1, and the output size matching the reference. A fatal gtest assertion returns from the whole test body, not from the current iteration. The first image that trips one of them therefore ends the run, and no later image is compared. The pixel and trace checks in the same loop are already non-fatal, so how much a failure reveals depends on which check happens to catch it.

I keep every condition and make the checks non-fatal. When libpng refuses the file there is no reference, and when `ReadFile` does not return 1 there is no result worth comparing, so both cases record the failure and continue with the next file. A size mismatch needs no skip. The `pixels` vector is built from the image's own `PixelBytes()`, and comparing two vectors of different lengths is safe and simply reports a difference. Moving each image into a parameterised test would also isolate failures, but the `decoded` and `refused` counters would then need a new home.

The leak check has to move as well. `HuffmanLeakTracker()` counts nodes for the whole process. If it stayed at the end of the iteration, an image skipped after a bad return value would never be checked, and its leak would first appear under the next file's name. I place it directly after `ReadFile`, before any skip that follows decoding. The rest of the iteration only inspects the finished image, so reading the tracker earlier loses nothing.

Suppose `ReadFile` returns -1 for one image. Today the test ends there; with the change, that image's leak count is checked, the failure is recorded under its name, and the loop goes on. Suppose instead an accepted 32 x 32 image comes back as 0 x 0. Today the width assertion ends the test; with the change, width, height and pixels are all reported and the next file follows. A skipped image raises neither counter, which is harmless because the test has already failed. When every image passes, the same conditions hold and the outcome is the same, so the existing suite is enough to pin this down.

@@ -45,15 +45,24 @@
         if (name[0] == 'x') continue;
         SCOPED_TRACE(name);
         SampleImage reference;
-        ASSERT_TRUE(ReadWithLibpng(path.string(), reference));
+        // The checks in this loop are non-fatal: a fatal one would end the test at the first bad
+        // image and hide the results of all later ones.
+        const bool readable = ReadWithLibpng(path.string(), reference);
+        EXPECT_TRUE(readable) << "libpng refuses the file";
+        if (!readable) continue;
         PngImage image;
         ScopedTraceCapture capture;
+        const int32_t result = image.ReadFile(path.string());
+        // The node count is process-wide, so it is checked before the image can be skipped;
+        // otherwise its leak would be blamed on the next file.
+        EXPECT_EQ(HuffmanLeakTracker(), 0);
         // A return of 1 does not mean pixels were produced: refused kinds return it too, so the
         // branches below tell the two apart by size and pixel buffer.
-        ASSERT_EQ(image.ReadFile(path.string()), 1);
+        EXPECT_EQ(result, 1);
+        if (result != 1) continue;
         if (Accepted(reference.colorType, reference.bitDepth)) {
-            ASSERT_EQ(image.outputWidth, reference.width);
-            ASSERT_EQ(image.outputHeight, reference.height);
+            EXPECT_EQ(image.outputWidth, reference.width);
+            EXPECT_EQ(image.outputHeight, reference.height);
             const Bytes pixels(image.Pixels(), image.Pixels() + image.PixelBytes());
             EXPECT_EQ(pixels, ExpectedRgba(reference));
             EXPECT_NE(capture.Text().find("Huffman Tree Leak Tracker = 0\n"), std::string::npos);
@@ -63,7 +72,6 @@
             EXPECT_EQ(image.Pixels(), nullptr);
             ++refused;
         }
-        EXPECT_EQ(HuffmanLeakTracker(), 0);
     }
     // These floors keep the test from passing on an empty or badly incomplete corpus, where the
     // loop would check little or nothing.
